The facts about each component kind rest on agreements that nothing in this code enforces. `kindInfo` picks its row by position, each objects-file token repeats the kind code by hand, and a kind nobody thought about is silently treated as having text and no items. A slip when a kind is added or a row is moved would therefore compile and show up as a wrong control or an unreadable design file. Please make a misplaced or missing row, a token with the wrong code, or a table kind with undecided content stop the build. Lookups and new components must keep giving today's results.

The table `kKinds` is indexed rather than searched. `kindInfo` returns `kKinds[kindCode(kind) - 1]`, so it is only right when the row for code 1 stands first, the row for code 2 second, and so on. The comment there warns about the missing range check on `kind`, but it says nothing about row order, and the table itself does not mention that its order matters.

A concrete slip shows the cost. Suppose the `JButton` and `JTextField` rows change places. The file still compiles, and `kindInfo(ComponentKind::JButton)` reads index 0 and returns the row whose Swing class is `JTextField` and whose token is `TEdit(2)`. The code generator takes `swingClass` from that row, so a button would be generated as a text field.

A missing row is just as quiet. The array type has a fixed size of `kComponentKindCount`, which is 15, and initialising it with 14 rows is legal C++. The rows after the gap move up by one, and the last element is zero-initialised, with a kind of 0 and null string pointers. Every kind from the gap onwards then gets the wrong row.

The tokens carry a second copy of the same fact. `TButton(1)` and `TEdit(2)` contain the kind code as text, and `kindFromToken` compares the whole string exactly. If the second row said `TEdit(3)`, `kindFromToken` would no longer find a kind for an existing design file that contains `TEdit(2)`, while newly saved files would carry the wrong number. That is stored data, so I want the mistake caught before the program runs.

The third agreement concerns content. `kindHasText` names the three kinds without text and answers true for everything else, while `kindHasItems` names the two kinds with items and answers false for everything else. `newComponent` then tests for `K::JList` twice more. A sixteenth kind would be given a text and no items simply because nobody listed it, and these places have to be kept in agreement by hand.

All of these facts are known at compile time, so `static_assert` fits best. `ComponentKindInfo` is a plain aggregate of enums, integers and string pointers, so `kKinds` can become `constexpr` without any change to its type. `componentKinds()` can keep returning the same reference, and the callers that loop over it are unaffected. A runtime assertion would also find the slip, but only in a build where assertions are active and somebody runs the code.

Another option is to make `kindInfo` search for the matching kind instead of indexing. That would tolerate rows in the wrong order, but a missing row would still need an answer, and the function returns a reference, so it has none to give. Keeping the direct index and proving the order is simpler.

For the rows I check each code from 1 to `kComponentKindCount` against the row at `code - 1`. The kind in that row must have that code, and its token must end in the same code. The kind comparison comes first in an `||` condition, so a zeroed last row fails there and its null token pointer is never read. This check also explains why `kindFromToken` can stop at the first match: two rows with different codes at the end of their tokens cannot have equal tokens.

The helper `endsInCode` needs a little care with malformed strings. It requires a non-empty class name before the first opening parenthesis and a closing parenthesis as the last character, and it accepts only digits in between. For `TEdit(2)` and code 2 it computes 2 and accepts. For `TEdit(3)` and code 2 it computes 3 and refuses. Empty parentheses give 0, which is not a valid code, so they are refused too. The helper compares numbers and not spellings, so a leading zero would pass; I accept that because the aim is to catch a wrong code.

For content I prefer one classification to several lists. `contentOf` is a switch over the kinds with four real answers: nothing, a text, a text and separate items, or items whose first entry is also the text. It has no default label, so a compiler with switch warnings enabled can point at a missing enumerator. A kind that reaches the end of the switch becomes `Unclassified`, and a second assertion refuses any table row with that value. Adding a column to the table would be attractive, but the row type is declared in the header and is used elsewhere, so a function local to this source is the less intrusive choice.

The two predicates then follow from the classification. `kindHasText` is true for anything but `Content::Nothing`, which leaves the progress bar, the scroll bar and the slider as the kinds that answer false. `kindHasItems` is true for `Content::TextAndItems` and `Content::FirstItem`, which are the combo box and the list. The property editing and the objects-file code therefore get the same answers as before.

`newComponent` becomes shorter as a result. Today the first list takes number 1, fills `items` with `List1` and copies that item into `text`. In the new form it sets `text` to `List1` through the general rule and then puts that text into `items`, because the list is classified as `Content::FirstItem`. Both forms end with the same two values. A first slider keeps an empty `text` and an empty `items` in both forms, and a combo box still gets its text but no starting item.

The table itself keeps every caption, token, default name and size, because tokens end up in saved files. The assertions have to hold for the rows as they stand, and compiling the source settles that. The only new headers needed are `<string_view>` for walking the token in a constant expression and `<cstddef>` for `std::size_t`; the header already relies on C++20 defaulted comparisons, so the language version is no obstacle.

The assertions need no runtime test, since a violation prevents the build. What a test should pin down is the behaviour that passes through the new classification: `kindHasText` and `kindHasItems` for all fifteen kinds, and `newComponent` with fresh counters for a button, a combo box, a list and a slider. The list case should check `text` and `items` together, because those are the two values whose order of assignment changes.

@@ -2,9 +2,13 @@
  * Holds the fixed table of the component kinds and the lookups built on it: from kind code, hint
  * text and objects-file token to a kind, plus which kinds carry text or items. newComponent and
  * newDesignWindow build fresh designs from that table and from the shared naming counters. A
- * counter is incremented before its number is used, so names start at 1.
+ * counter is incremented before its number is used, so names start at 1. The table and the content
+ * of each kind are checked by static assertions, so a slip in them stops the build.
  */
 #include "designer/designer_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +16,9 @@
 using P = PreviewType;
 using S = SelectTrigger;
 
+// One row per kind, in the order of the kind codes, because kindInfo() indexes by code.
 // Default sizes are those of the native controls the preview stands for.
-const std::array<ComponentKindInfo, kComponentKindCount> kKinds{{
+constexpr std::array<ComponentKindInfo, kComponentKindCount> kKinds{{
     {K::JButton, "JButton", "Botão", P::PushButton, "TButton(1)", "jButton", "jButton", 75, 25,
      S::Press},
     {K::JTextField, "JTextField", "Campo de texto", P::SingleLineEdit, "TEdit(2)", "jTextField",
@@ -44,6 +49,81 @@
      "Grupo de Opções", "group", 185, 105, S::Press},
 }};
 
+// What a component of a kind carries besides its name and bounds.
+enum class Content {
+    Unclassified, // missing from contentOf(); refused by the assertion below
+    Nothing,
+    Text,
+    TextAndItems, // a text of its own; the items start empty
+    FirstItem,    // items, the first of which is also the text
+};
+
+// There is no default label, so that the compiler can warn about a kind missing here.
+constexpr Content contentOf(ComponentKind kind)
+{
+    switch (kind) {
+    case K::JButton:
+    case K::JTextField:
+    case K::JLabel:
+    case K::JRadioButton:
+    case K::JCheckBox:
+    case K::JToggleButton:
+    case K::JPasswordField:
+    case K::JFormattedTextField:
+    case K::JTextArea:
+    case K::ButtonGroup:
+        return Content::Text;
+    case K::JComboBox:
+        return Content::TextAndItems;
+    case K::JList:
+        return Content::FirstItem;
+    case K::JProgressBar:
+    case K::JScrollBar:
+    case K::JSlider:
+        return Content::Nothing;
+    }
+    return Content::Unclassified;
+}
+
+// Whether `token` is a class name followed by `code` in parentheses, such as "TListBox(7)".
+constexpr bool endsInCode(std::string_view token, int code)
+{
+    const std::size_t open = token.find('(');
+    if (open == 0 || open == std::string_view::npos || token.back() != ')')
+        return false;
+    int value = 0;
+    for (const char c : token.substr(open + 1, token.size() - open - 2)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value == code;
+}
+
+// Whether each row stands at the place of its kind code and its token ends in that code. A table
+// with a row left out fails too, since its last row is then zeroed.
+constexpr bool rowsMatchCodes()
+{
+    for (int code = 1; code <= kComponentKindCount; ++code) {
+        const ComponentKindInfo &info = kKinds[code - 1];
+        if (static_cast<int>(info.kind) != code || !endsInCode(info.objectsToken, code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsAreClassified()
+{
+    for (const ComponentKindInfo &info : kKinds) {
+        if (contentOf(info.kind) == Content::Unclassified)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchCodes(), "kKinds needs one row per kind code, in order, token included");
+static_assert(kindsAreClassified(), "contentOf() must list every kind of kKinds");
+
 } // namespace
 
 const std::array<ComponentKindInfo, kComponentKindCount> &componentKinds()
@@ -53,7 +133,8 @@
 
 const ComponentKindInfo &kindInfo(ComponentKind kind)
 {
-    // There is no range check, so `kind` must be one of the enum's values.
+    // The rows are asserted to follow the kind codes, so the code gives the index. There is no
+    // range check, so `kind` must be one of the enum's values.
     return kKinds[kindCode(kind) - 1];
 }
 
@@ -82,7 +163,7 @@
 {
     for (const ComponentKindInfo &info : kKinds) {
         // The match is exact and case-sensitive against the token including its code, e.g.
-        // "TListBox(7)".
+        // "TListBox(7)". Each token ends in the code of its own row, so at most one row matches.
         if (token == QLatin1String(info.objectsToken))
             return info.kind;
     }
@@ -91,12 +172,13 @@
 
 bool kindHasText(ComponentKind kind)
 {
-    return kind != K::JProgressBar && kind != K::JScrollBar && kind != K::JSlider;
+    return contentOf(kind) != Content::Nothing;
 }
 
 bool kindHasItems(ComponentKind kind)
 {
-    return kind == K::JComboBox || kind == K::JList;
+    const Content content = contentOf(kind);
+    return content == Content::TextAndItems || content == Content::FirstItem;
 }
 
 bool isValidComponentName(const QString &name)
@@ -125,14 +207,12 @@
     DesignedComponent component;
     component.kind = kind;
     component.name = QString::fromUtf8(info.defaultName) + n;
-    // A list takes its text from its single item instead, and the three kinds without text keep it
-    // empty; the first list is named "list1" with item and text "List1".
-    if (kindHasText(kind) && kind != K::JList)
+    // The three kinds without text keep it empty. A list also starts with a single item, which is
+    // its text: the first list is named "list1" with item and text "List1".
+    if (kindHasText(kind))
         component.text = QString::fromUtf8(info.defaultText) + n;
-    if (kind == K::JList) {
-        component.items = {QString::fromUtf8(info.defaultText) + n};
-        component.text = component.items.first();
-    }
+    if (contentOf(kind) == Content::FirstItem)
+        component.items = {component.text};
     component.left = left;
     component.top = top;
     component.width = info.defaultWidth;
